The processor tests open editors and check who hears action messages, but they say nothing about an editor whose animation has come to rest. The test editor registers without any way to be told to resume, so a broken wake would pass unnoticed and leave the pads and meter frozen. Extend the tests so that they show three things: a hit resumes a resting animation once, on the message thread; when two editors have been opened, the newer one is resumed; and an animation declared running again is not resumed. The existing checks should stay as they are.

CountingEditor is the stand-in for the application's editor in these tests. Its constructor calls tamber.EditorOpened (*this) with one argument, and its only record of what the processor tells it is messagesReceived, which actionListenerCallback increments. That covers action messages and nothing else.

EditorOpened takes a second, defaulted argument, the resumeAnimation function. The processor keeps it so that the editor's animation timer can stop while nothing moves. The editor announces the stop with EditorAnimationAtRest, and the first render call that has something to show then wakes the message thread, which runs the function. Since CountingEditor leaves that argument at its default, the stored function is empty when one of these editors is open. A wake would therefore have no visible effect, and a lost wake would look exactly the same.

The simplest remedy is to let CountingEditor pass a lambda that increments a second counter, animationResumes, next to messagesReceived. I prefer this to calling EditorOpened directly from a test with a local counter. The constructor already follows the application's order, registering last once the editor is fully built, and each test that uses installCountingEditor gets the counter without extra setup. The default member initialisers run before the constructor body, so the counter is ready when the lambda is handed over. The existing tests are unaffected unless they call EditorAnimationAtRest, because the processor's rest flag starts as false.

OnlyTheNewestEditorHearsMessages already holds two editors and renders a 64-sample block with the message 0x90, 38, 100. That is the natural place to show which of the two is resumed. Declaring the animation at rest just before that block and pumping the message loop after it should give 1 on the second editor and 0 on the first. With the present constructor neither editor could report anything. The check that triggeredModules is not empty still holds afterwards, because resuming only increments a counter and CountingEditor never consumes the trigger lists.

The wake itself deserves its own test with a single editor. After prepare, nothing has been rendered and nothing has been hit, so EditorAnimationAtRest should return true. An empty block then gives the processor nothing to show, and the counter should still be 0 after pumping. I use render (0) rather than a longer silent block, because whether an idle engine's output level is exactly zero is a property of the engine that I would still have to check, and this test should not depend on it.

Next come two blocks with hits, notes 38 and 36, rendered back to back before the message loop runs. The counter must still be 0 at that point, since the work runs on the message thread and the test thread has not dispatched anything yet. After pumping it must be exactly 1. Both blocks may ask for a wake, but the waker's work clears the rest flag with an exchange and runs the resume function only if the flag was set, so a second run finds nothing to do. Once the first resume has arrived I pump for a further 50 milliseconds, so that a surplus resume would have time to show up in the count.

The hits are then still waiting in the trigger lists, because nobody has consumed them. An editor that asks to stop at this moment would miss them, and EditorAnimationAtRest is documented to return false when something has arrived meanwhile. Asserting that false value pins the other half of the handshake, and it does not depend on how quickly the drum sound decays.

The opposite case is an animation that was at rest and has been restarted by the editor itself. EditorAnimationRunning clears the rest flag directly, so a later hit should wake nobody. The second test declares rest, then declares the animation running, renders a hit with note 38 and pumps. The expected count is 0. Without this case, a processor that resumed on every hit regardless of the flag would still satisfy the check for the newest editor.

Timing needs some care, because the wake passes through a small thread of its own before it reaches the message queue. A fixed 50 millisecond pump could be too short on a loaded machine when the test is waiting for something to happen. For the positive cases I therefore use pumpUntil, which returns as soon as its condition holds and gives up after five seconds. For the cases where nothing should happen a fixed pump is enough: a slow machine could hide a fault there, but it could not make correct code fail.

I leave out what happens when an editor closes between the wake and its delivery. EditorClosed probably drops the stored function as well, but the processor's description does not say so outright, and I would rather pin only what it states. The comment at the top of the test file lists what is covered and what CountingEditor counts, so it has to mention the resting animation and the resumes too. Everything needed is already public on TamberAudioProcessor or provided by the fixture, so no other file has to change.

@@ -2,10 +2,11 @@
  * Checks the processor apart from parameter laws: its identity and data folder, its eight output
  * buses and accepted layouts, stepping of values to their grids, and pad-board notes queued on
  * uiMidiBuffer. It also covers the data file check and its remembered verdict, editor
- * registration, and the parameter announcements on prepare. CountingEditor stands in for the
- * application's editor. Once installCountingEditor gives the processor a factory, createEditor
- * builds one that calls EditorOpened when built, calls EditorClosed when destroyed, and counts the
- * action messages it hears.
+ * registration, the waking of an editor's resting animation, and the parameter announcements on
+ * prepare. CountingEditor stands in for the application's editor. Once installCountingEditor gives
+ * the processor a factory, createEditor builds one that calls EditorOpened when built, calls
+ * EditorClosed when destroyed, and counts the action messages it hears and the times its animation
+ * is resumed.
  */
 #include "ProcessorFixture.h"
 
@@ -23,7 +24,7 @@
         {
             // Registering last means the editor is fully built before the processor can send it
             // messages.
-            tamber.EditorOpened (*this);
+            tamber.EditorOpened (*this, [this] { ++animationResumes; });
         }
 
         ~CountingEditor() override { tamber.EditorClosed (*this); }
@@ -32,6 +33,7 @@
 
         TamberAudioProcessor& tamber;
         int messagesReceived = 0;
+        int animationResumes = 0;
     };
 
     void installCountingEditor (TamberAudioProcessor& processor)
@@ -239,8 +241,14 @@
     // Only the newest editor hears the single message for parameter 5.
     EXPECT_EQ (dynamic_cast<CountingEditor*> (second.get())->messagesReceived, 1);
 
+    // A hit while the animation is at rest resumes the newest editor and not the one it replaced.
+    EXPECT_TRUE (processor->EditorAnimationAtRest());
+    render (64, { { 0x90, 38, 100 } });
+    EXPECT_TRUE (pumpUntil ([&] { return dynamic_cast<CountingEditor*> (second.get())->animationResumes > 0; }));
+    EXPECT_EQ (dynamic_cast<CountingEditor*> (second.get())->animationResumes, 1);
+    EXPECT_EQ (dynamic_cast<CountingEditor*> (first.get())->animationResumes, 0);
+
     // Closing leaves no listener and empty trigger lists behind.
-    render (64, { { 0x90, 38, 100 } });
     EXPECT_FALSE (processor->triggeredModules.isEmpty());
     second.reset();
     // Closing the registered editor clears the open flag and both trigger lists.
@@ -254,6 +262,48 @@
     EXPECT_EQ (dynamic_cast<CountingEditor*> (first.get())->messagesReceived, 0);
 }
 
+TEST_F (ProcessorTest, HitsResumeARestingEditorAnimationOnce)
+{
+    prepare();
+    installCountingEditor (*processor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    auto* counting = dynamic_cast<CountingEditor*> (editor.get());
+    ASSERT_NE (counting, nullptr);
+
+    ASSERT_TRUE (processor->EditorAnimationAtRest());
+    // An empty block has nothing to show, so the animation stays at rest.
+    render (0);
+    pumpMessages();
+    EXPECT_EQ (counting->animationResumes, 0);
+
+    // Two blocks with hits before the message thread gets its turn still give one resume.
+    render (64, { { 0x90, 38, 100 } });
+    render (64, { { 0x90, 36, 100 } });
+    EXPECT_EQ (counting->animationResumes, 0) << "the resume waits for the message thread";
+    EXPECT_TRUE (pumpUntil ([&] { return counting->animationResumes > 0; }));
+    pumpMessages();
+    EXPECT_EQ (counting->animationResumes, 1);
+
+    // The hits still wait in the trigger lists, so the animation may not stop yet.
+    EXPECT_FALSE (processor->EditorAnimationAtRest());
+}
+
+TEST_F (ProcessorTest, ARunningEditorAnimationIsNotResumed)
+{
+    prepare();
+    installCountingEditor (*processor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    auto* counting = dynamic_cast<CountingEditor*> (editor.get());
+    ASSERT_NE (counting, nullptr);
+
+    // The editor goes to rest and starts again by itself before the hit comes.
+    ASSERT_TRUE (processor->EditorAnimationAtRest());
+    processor->EditorAnimationRunning();
+    render (64, { { 0x90, 38, 100 } });
+    pumpMessages();
+    EXPECT_EQ (counting->animationResumes, 0);
+}
+
 TEST_F (ProcessorTest, PreparingKeepsValuesAndAnnouncesEveryParameter)
 {
     // The pump lets the message for this change pass before the log starts listening.
